The caller's history under the entry fields goes out of date after the call-back and review commands. If the typed number's history names a call-back and I mark that call-back done in Records > Call-backs, the line goes on saying that it is due. Picking another call from the same number, in that list or through Calls from This Number, also leaves the history as it was found for the previous entry. After Call Back, Call-backs and Calls from This Number, a history that is showing should match the log and the call on display, so that nobody returns a call twice.

The caller's history is computed in one place, showCallerHistory. It reads the number from EditPhone, asks m_log.callerHistory for what the log knows, and hands the text to LineCallerHistory. After that the text is a snapshot. The commands in this file that can change what it describes do not touch it: CallBack1Click and CallBacks1Click call refreshCallBackCounts, which by its name and use is about the counts, and ReviewCaller1Click ends with reviewShowing.

The snapshot depends, among other things, on these three: the phone number, the call-backs of that caller's calls, and the record on display. As declared, callerHistory covers the calls from a number saved before the record on display, or all of them for a new entry, together with their open call-backs. The line is probably cleared when the text of the phone field changes, which takes care of the first dependency. The other two can change while the phone text stays exactly the same, and that is the cause of the problem.

Take a number whose line reads "5 earlier calls" and ends with "call-back due 03/10 3:00PM". The user opens the call-back list, marks that call-back done and closes the list without choosing a record. Under the present lines chosen is empty, so CallBacks1Click refreshes the counts and returns, and the line still announces a call-back due 03/10. With the new lines the history is read again before the return. If that was the caller's only open call-back, the due part is gone and the five calls remain.

The second example concerns the record on display. With the same five calls and a new entry being typed, the user runs ReviewCaller1Click and picks the second of them. Its phone text can easily equal the text already in EditPhone, so no text change clears the line, and it goes on counting five earlier calls. Only one call was saved before the second one, so one is the count that the new lines give. Choosing a record from the call-back list has the same effect, because selectRecord runs there too.

The obvious single place for the fix is refreshCallBackCounts, since both call-back commands already call it. I decide against it for two reasons. It also runs from the minute clock, and callerHistory reads the log each time, so a window left open with a history showing would read the log every minute for nothing. It also runs before selectRecord in CallBacks1Click, so a renewal there would still use the old record. ReviewCaller1Click does not call it directly either. The renewal therefore belongs at the end of the three commands.

The header stays as it is, so I cannot add a member function. Two file-local functions that take the form are enough, because LineCallerHistory, EditPhone, log() and desktop() are all public on TMainForm. historyText turns the number in the phone field into the line's text, and showCallerHistory uses it as well, so the first lookup and the renewal cannot drift apart in wording. renewHistory decides whether there is anything to renew.

renewHistory does nothing when the line's history is empty. This matters, because these commands must not make a history appear where none was showing, for example while a number is only half typed or just after a record with a different phone was selected and the line was cleared. It also means that the lookup never runs on a number without digits, since showCallerHistory returns before showing anything for such a number. When the new text equals the shown text, the line is left alone.

The order inside CallBacks1Click needs care. When nothing is chosen, the renewal has to come before the early return, because call-backs may have been marked done or reopened in the list. When a record is chosen, it has to come after selectRecord, so that the history is counted from the record now on display. In CallBack1Click it follows refreshCallBackCounts and therefore runs however the dialog ends. A cancelled dialog simply produces the same text again, unless the wording depends on the time.

A renewed history can also come out empty, for instance when the chosen record is the first call from that number and nothing else is known of the caller. historyText then returns an empty string, and showHistory hides that part of the line. If the companion store cannot be read at that moment, the text probably loses its call-back part, which agrees with counts that come from the same store. The message bar is not involved in the renewal.

A test should type a number with an open call-back, let the call-back list mark it done, and check that LineCallerHistory->history() no longer mentions it. A second test should set a call-back through CallBack1Click on the call saved last while its number is typed again, and expect the call-back to appear. A third should pick an earlier call with the same phone text through ReviewCaller1Click and expect the smaller count. Finally, with no history showing, each of the three commands should leave the line without one when the phone field is unchanged.

@@ -36,6 +36,27 @@
 {
     return (overdue == 1 ? QStringLiteral("1 call-back overdue") : QStringLiteral("%1 call-backs overdue").arg(overdue))
         + NoticeEnd;
+}
+
+// What the caller line says of the number in the phone field: empty when the log knows nothing
+// of it.
+QString historyText(TMainForm &form)
+{
+    const CallerHistory history = form.log().callerHistory(form.EditPhone->text());
+    return history.isEmpty() ? QString() : history.text(form.desktop().now());
+}
+
+// Reads a history that is showing again, after a command that may have changed the caller's
+// call-backs or the record on display while the number stayed the same. A line that shows no
+// history is left so: only leaving the phone field looks a number up.
+void renewHistory(TMainForm &form)
+{
+    CallerLine &line = *form.LineCallerHistory;
+    if (line.history().isEmpty())
+        return;
+    const QString text = historyText(form);
+    if (text != line.history())
+        line.showHistory(text);
 }
 
 } // namespace
@@ -123,13 +144,13 @@
     // history is shown as an empty string.
     if (CallSearch::phoneDigits(phone).isEmpty())
         return;
-    const CallerHistory history = m_log.callerHistory(phone);
-    LineCallerHistory->showHistory(history.isEmpty() ? QString() : history.text(m_desktop.now()));
+    LineCallerHistory->showHistory(historyText(*this));
 }
 
 // Needs a saved or selected call. The companion-store states listed below refuse before the dialog
 // opens. Accepted sets the call-back, Removed deletes it, and any other result changes nothing;
-// the counts are refreshed in every case that reaches the dialog.
+// the counts, and the caller's history where it is showing, are refreshed in every case that
+// reaches the dialog.
 void TMainForm::CallBack1Click()
 {
     const std::optional<CallRecord> call = m_log.callOnDisplay();
@@ -158,6 +179,8 @@
     else if (result == TFormCallBack::Removed)
         showStatus(m_log.removeCallBack(key));
     refreshCallBackCounts();
+    // The call may be an earlier one of the caller being typed: the call saved last, for one.
+    renewHistory(*this);
 }
 
 void TMainForm::CallBacks1Click()
@@ -171,10 +194,16 @@
         chosen = list.chosenRecord();
     }
     refreshCallBackCounts();
-    if (!chosen)
-        return;
+    if (!chosen) {
+        // The list may have marked done, or opened again, a call-back the history names.
+        renewHistory(*this);
+        return;
+    }
     // As after Review, a chosen record is selected and Print Current is turned on.
     selectRecord(*chosen);
+    // Only now: the history counts the calls before the record on display. A record with another
+    // number has cleared the line already.
+    renewHistory(*this);
     PrintCurrent->setEnabled(true);
     PrintCurrentAllowed = true;
 }
@@ -189,4 +218,7 @@
         return;
     }
     reviewShowing(phone);
-}
+    // The call picked is usually from the same number, so the phone field need not have changed
+    // and the line may still show the history of the entry before.
+    renewHistory(*this);
+}
